If ending the project update around a mouse event fails with an exception, the whole program terminates and no caller can handle the error. That exception should reach the caller instead. If the routing itself has already failed, its own exception should be the one reported.

ProjectUpdate calls BeginUpdate in its constructor and EndUpdate(true) in its destructor. The destructor has no exception specification, so it is implicitly noexcept, and anything that EndUpdate throws ends in std::terminate. EndUpdate is a virtual member of the project, and its SendMessages argument is true here. It therefore probably runs refresh handlers supplied by the application, and those may throw. Nothing in its declaration promises otherwise.

Two situations need different treatment. When the routing completes normally, an exception from EndUpdate is the only error, so the destructor has to be noexcept(false) and let it through. When the destructor runs because the routing threw, a second exception leaving it would still terminate the program, so that one has to be caught and dropped. The first exception explains why the event failed, so it is the one worth keeping. Catching everything in both situations would be shorter, but it would silently hide a failed update. An explicit finishing call at the end of each routing function would also work, but every early return would have to remember it, which is what the guard class exists to avoid.

To tell the situations apart I compare std::uncaught_exceptions() in the destructor with the value stored at construction. Suppose the routing succeeds and EndUpdate throws a std::runtime_error. Both counts are 0. Today the program terminates, whereas with the comparison the runtime_error propagates. Now suppose a hook throws a std::logic_error and EndUpdate then throws as well. The counts are 0 and 1, so the second exception is swallowed and the logic_error carries on. Testing only for a count above 0 would be wrong for a guard created while another exception is already unwinding, because its counts are 1 and 1 and its own routing has not failed.

EndUpdate(true) is still called exactly once on either path, so an event without errors behaves as before. Whether the update level is restored when EndUpdate itself throws depends on that function and still has to be checked there. A test should use a project whose EndUpdate throws and pin down both outcomes: the exception arrives at the caller after normal routing, and the routing's own exception arrives when both fail.

@@ -1,4 +1,6 @@
 #include "editing/project_input.h"
+
+#include <exception>
 
 #include "editing/editing_overlays.h"
 #include "editing/transform_group_layer.h"
@@ -10,16 +12,29 @@
 
 namespace {
 
-// Runs the routing of one event inside one update level of the project.
+// Runs the routing of one event inside one update level of the project. An exception from ending the
+// update reaches the caller, unless the routing itself has thrown: then that first exception does.
 class ProjectUpdate {
  public:
   explicit ProjectUpdate(TGR32_CoreProject& Project) : FProject(Project) { FProject.BeginUpdate(); }
-  ~ProjectUpdate() { FProject.EndUpdate(true); }
+  ~ProjectUpdate() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FProject.EndUpdate(true);
+      return;
+    }
+    try {
+      FProject.EndUpdate(true);
+    } catch (...) {
+      // A second exception during unwinding would terminate the program; the first one is reported.
+    }
+  }
   ProjectUpdate(const ProjectUpdate&) = delete;
   ProjectUpdate& operator=(const ProjectUpdate&) = delete;
 
  private:
   TGR32_CoreProject& FProject;
+  // Exceptions in flight when the update began; more of them at its end mean that the routing threw.
+  const int FExceptions = std::uncaught_exceptions();
 };
 
 // The active page's layer collection when it routes mouse events, after dropping its listener: content
